The input selector tests are uneven across its variants. `hack_rf` and `airspy` are checked far less than `rtl_sdr`, although they carry the same `serial` member, so a mix-up between these tags could pass. The array form needs successful decodes for variants besides `rtl_tcp`, along with more cases of too many elements. Please also check that what we write, both the stored form and the reply form, decodes to the same selector for every variant, since saved radios depend on it. A variant added later should make that check fail until it is covered. Existing checks must stay.

The selector is a tagged record over seven alternatives, and three of them, `RtlSdr`, `HackRf` and `Airspy`, are structs holding one `serial` string. That makes them easy to confuse in a reader or a writer: a wrong tag or a wrong alternative still produces a well-formed value with the right text in it. The checks for a `null` serial and for a serial kept untrimmed use `rtl_sdr`, and nothing beside them does the same for its two lookalikes.

In the refusal table, `rtl_sdr` with a `null` serial must give "invalid type: null, expected a string". I want the same rule stated for `hack_rf`, and for `airspy` I use the integer 7 instead, so the message has to name a different kind of value. Both expectations follow from refusals in the same table, where a string member given an integer reports the integer and then "expected a string".

The over-long arrays have a similar gap. The rows there cover `rtl_sdr` with two elements after the tag, `spy_server` with three and `rtl_tcp` with five. The count in the message is the number of elements after the tag, and the limit is the variant's member count. So `["airspy", "a", "b", "c"]` has to report length 3 against 1 element, and `["soapy", "d", "s", {}, 0]` has to report length 4 against 3 elements. The comment that explains the member counts names only `rtl_sdr` and `cu8` as the one-member variants, so it has to name `hack_rf` and `airspy` as well.

I leave the tag-only arrays for `hack_rf` and `airspy` alone. Their message quotes a variant name, and although that name is probably the alias used in `DeviceSelector`, I would be inferring it rather than reading it from an existing expectation. The over-long message quotes only numbers, so it is the safer place to cover these two tags.

Refusals say little about whether positional decoding puts each element into the right member. The existing `rtl_tcp` array with `false` in third place pins `control`, but `launch_driver` stays false there, so the fourth position goes unproven at that point. With `["rtl_tcp", "h", 1, false, true]` the two booleans differ, and a reader that swapped them would return `control` true and `launch_driver` false, which no longer equals the expected value.

For `soapy` the risk is the order of `driver` and `serial`, since both are strings and a swap would cause no type error. Giving "d" and "s" makes a swap show up. The driver-only array must fall back to an empty serial and no args, and the host-only `spy_server` array to port 5555. These are the defaults declared in `SoapyDevice` and `SpyServerDevice`, and `rtl_tcp` already shows that the array form fills missing members from its defaults. I also decode `spy_server` with port 5556, so that a reader which ignored the second element and always used the default would be caught.

On the writing side, the `spy_server` check uses only the stored form, and the escaping check for `cu8` uses only the reply form. I add the counterpart of each. For the three serial-only variants I spell out both texts: `HackRf{"01"}` must give `{"serial":"01","type":"hack_rf"}` when stored and `{"type":"hack_rf","serial":"01"}` as a reply. The literal texts matter because a round trip alone cannot see a tag that the reader and the writer both get wrong in the same way.

The reverse also holds: literal texts on one side and decoding cases on the other do not prove that the two meet. Configuration is stored through `serialize` and read again through `deserialize`, so the property worth having is that the value survives. I therefore want one test that writes a selector both ways, decodes each text with `decoded`, and compares the result with the original. It prints the text when the comparison fails, because the selector itself has no readable printer that I know of.

The selectors for that test need some care. If a member holds its default, a writer that drops it goes unnoticed, because the reader fills in the same value. A `spy_server` on port 5555 would pass even with its port missing from the text. So the main list gives each member that has a default a different value: port 4321, `control` false and `launch_driver` true for `rtl_tcp`, port 5556 for `spy_server`, and a serial and two args for `soapy`. The `cu8` path carries a space and a two-byte UTF-8 character, which is valid and so must not trigger the path refusal checked just before.

The opposite case deserves its own lines. `launch_driver` is written only when it is true, so a `rtl_tcp` selector where it is false depends on the reader restoring false from an absent member. I check that selector separately, together with a `soapy` selector whose serial and args are empty. They stay out of the main list because that list holds exactly one entry per alternative.

That one-per-alternative rule lets the test guard its own completeness. Comparing the list size with `std::variant_size_v` of the `value` member makes an eighth alternative fail at once, and comparing each entry's `index()` with its position stops a duplicate from standing in for a missing one. A plain list without these two checks would read more simply, but it would silently fall behind the record. The size check is an `ASSERT_EQ`, since the per-position comparison means little once the sizes differ.

The standard names I use, `std::vector` and `std::variant_size_v`, come from headers that `records.hpp` includes, and the test support header brings that in, just as it does for the `std::string` used here already. Nothing in the reader or the writer has to change, and the existing expectations keep their texts and values. The new ones describe present behaviour, so the whole set should pass against the program as it stands, which still has to be confirmed by running it.

@@ -29,8 +29,9 @@
   const std::string unknown = std::string(", expected ") + kAll;
   // Ports are u16, so 0 and 65535 decode, while 65536 and -1 are out-of-range values and 1234.0 is
   // a type error. In the array form the first element is the tag and the rest are positional: one
-  // member for rtl_sdr and cu8, three for soapy, four for rtl_tcp and two for spy_server. An array
-  // with only the tag reports length 0, and an empty array reports the missing tag.
+  // member for rtl_sdr, hack_rf, airspy and cu8, three for soapy, four for rtl_tcp and two for
+  // spy_server. An array with only the tag reports length 0, and an empty array reports the missing
+  // tag.
   expect_outcomes<DeviceSelector>({
       {R"({"type": "rtl_sdr", "serial": ""})", "ok"},
       {R"({"type": "rtl_sdr"})", "missing field `serial`"},
@@ -41,6 +42,8 @@
       {R"({"type": "rtl_tcp"})", "missing field `host`"},
       {R"({"type": "spy_server", "port": 1})", "missing field `host`"},
       {R"({"type": "rtl_sdr", "serial": null})", t + "null, expected a string"},
+      {R"({"type": "hack_rf", "serial": null})", t + "null, expected a string"},
+      {R"({"type": "airspy", "serial": 7})", t + "integer `7`, expected a string"},
       {R"({"type": "soapy", "driver": "x", "serial": null})", t + "null, expected a string"},
       {R"({"type": "RTL_SDR", "serial": "1"})", "unknown variant `RTL_SDR`" + unknown},
       {R"({"type": " rtl_sdr", "serial": "1"})", "unknown variant ` rtl_sdr`" + unknown},
@@ -71,6 +74,10 @@
       {R"(["rtl_tcp"])", "invalid length 0, expected struct variant DeviceSelector::RtlTcp with 4 elements"},
       {R"(["spy_server"])", "invalid length 0, expected struct variant DeviceSelector::SpyServer with 2 elements"},
       {R"(["rtl_sdr", "a", "b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["hack_rf", "a", "b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["airspy", "a", "b", "c"])", "invalid length 3, expected 1 element in sequence"},
+      {R"(["cu8", "a", "b"])", "invalid length 2, expected 1 element in sequence"},
+      {R"(["soapy", "d", "s", {}, 0])", "invalid length 4, expected 3 elements in sequence"},
       {R"(["spy_server", "h", 5555, 1])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["rtl_tcp", "h", 1, true, false, 0])", "invalid length 5, expected 4 elements in sequence"},
       {R"(["Cu8", "x"])", "unknown variant `Cu8`" + unknown},
@@ -89,6 +96,17 @@
   // The third positional element after the tag is control.
   EXPECT_EQ(decoded<DeviceSelector>(R"(["rtl_tcp", "h", 1234, false])"),
             (DeviceSelector{DeviceSelector::RtlTcp{"h", 1234, false, false}}));
+  // The fourth is launch_driver.
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["rtl_tcp", "h", 1, false, true])"),
+            (DeviceSelector{DeviceSelector::RtlTcp{"h", 1, false, true}}));
+  // soapy takes driver, serial and args in that order; the last two may be left out.
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["soapy", "d", "s", {"a": "1", "b": "2"}])"),
+            (DeviceSelector{DeviceSelector::Soapy{"d", "s", {{"a", "1"}, {"b", "2"}}}}));
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["soapy", "d"])"), (DeviceSelector{DeviceSelector::Soapy{"d", "", {}}}));
+  // spy_server takes host and port; the port may be left out.
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["spy_server", "h", 5556])"),
+            (DeviceSelector{DeviceSelector::SpyServer{"h", 5556}}));
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["spy_server", "h"])"), (DeviceSelector{DeviceSelector::SpyServer{"h", 5555}}));
   // spy_server defaults its port to 5555.
   EXPECT_EQ(decoded<DeviceSelector>(R"({"type": "spy_server", "host": "h"})"),
             (DeviceSelector{DeviceSelector::SpyServer{"h", 5555}}));
@@ -99,6 +117,16 @@
   // ignored whatever their type.
   EXPECT_EQ(decoded<DeviceSelector>(R"({"type": "rtl_sdr", "serial": " 01 ", "path": 5, "label": [1]})"),
             (DeviceSelector{DeviceSelector::RtlSdr{" 01 "}}));
+  // hack_rf and airspy hold a serial just as rtl_sdr does, and each tag gives its own variant.
+  EXPECT_EQ(decoded<DeviceSelector>(R"({"type": "hack_rf", "serial": " 01 "})"),
+            (DeviceSelector{DeviceSelector::HackRf{" 01 "}}));
+  EXPECT_EQ(decoded<DeviceSelector>(R"({"type": "airspy", "serial": ""})"),
+            (DeviceSelector{DeviceSelector::Airspy{""}}));
+  // In the array form of a one-member variant, the element after the tag is that member.
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["rtl_sdr", "01"])"), (DeviceSelector{DeviceSelector::RtlSdr{"01"}}));
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["hack_rf", "01"])"), (DeviceSelector{DeviceSelector::HackRf{"01"}}));
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["airspy", "01"])"), (DeviceSelector{DeviceSelector::Airspy{"01"}}));
+  EXPECT_EQ(decoded<DeviceSelector>(R"(["cu8", "a.cu8"])"), (DeviceSelector{DeviceSelector::Cu8{"a.cu8"}}));
   // An empty replay path is accepted.
   EXPECT_EQ(decoded<DeviceSelector>(R"({"type": "cu8", "path": ""})"), (DeviceSelector{DeviceSelector::Cu8{""}}));
 }
@@ -129,6 +157,15 @@
   const DeviceSelector empty_args{DeviceSelector::Soapy{"x", "", {}}};
   EXPECT_EQ(stored(empty_args), R"({"args":{},"driver":"x","serial":"","type":"soapy"})");
   EXPECT_EQ(stored(DeviceSelector{DeviceSelector::SpyServer{"s", 5555}}), R"({"host":"s","port":5555,"type":"spy_server"})");
+  EXPECT_EQ(reply(DeviceSelector{DeviceSelector::SpyServer{"s", 5555}}), R"({"type":"spy_server","host":"s","port":5555})");
+  // The three variants that hold only a serial differ in nothing but the tag.
+  EXPECT_EQ(stored(DeviceSelector{DeviceSelector::RtlSdr{"01"}}), R"({"serial":"01","type":"rtl_sdr"})");
+  EXPECT_EQ(reply(DeviceSelector{DeviceSelector::RtlSdr{"01"}}), R"({"type":"rtl_sdr","serial":"01"})");
+  EXPECT_EQ(stored(DeviceSelector{DeviceSelector::HackRf{"01"}}), R"({"serial":"01","type":"hack_rf"})");
+  EXPECT_EQ(reply(DeviceSelector{DeviceSelector::HackRf{"01"}}), R"({"type":"hack_rf","serial":"01"})");
+  EXPECT_EQ(stored(DeviceSelector{DeviceSelector::Airspy{"01"}}), R"({"serial":"01","type":"airspy"})");
+  EXPECT_EQ(reply(DeviceSelector{DeviceSelector::Airspy{"01"}}), R"({"type":"airspy","serial":"01"})");
+  EXPECT_EQ(stored(DeviceSelector{DeviceSelector::Cu8{"a.cu8"}}), R"({"path":"a.cu8","type":"cu8"})");
   // In the reply form, backslashes and quotes in the path are escaped.
   EXPECT_EQ(reply(DeviceSelector{DeviceSelector::Cu8{"C:\\rec\\a \"b\".cu8"}}),
             R"({"type":"cu8","path":"C:\\rec\\a \"b\".cu8"})");
@@ -137,5 +174,36 @@
             "path contains invalid UTF-8 characters");
 }
 
+// Both written forms decode to the selector they were written from.
+TEST(DeviceSelector, WrittenFormsReadBack) {
+  const auto expect_same = [](const DeviceSelector& d) {
+    const std::string stored = json::write_compact(d.serialize().value());
+    EXPECT_EQ(decoded<DeviceSelector>(stored), d) << stored;
+    json::Writer w;
+    write_json(w, d);
+    EXPECT_EQ(decoded<DeviceSelector>(w.text()), d) << w.text();
+  };
+  // One selector per variant, in the order of the variants. No member holds its default, because
+  // the reader would hide that the writer dropped it.
+  const std::vector<DeviceSelector> each = {
+      DeviceSelector{DeviceSelector::RtlSdr{"01"}},
+      DeviceSelector{DeviceSelector::HackRf{"02"}},
+      DeviceSelector{DeviceSelector::Airspy{"03"}},
+      DeviceSelector{DeviceSelector::Cu8{"/rec/a \xC3\xA9.cu8"}},
+      DeviceSelector{DeviceSelector::Soapy{"d", "04", {{"a", "1"}, {"b", "2"}}}},
+      DeviceSelector{DeviceSelector::RtlTcp{"h", 4321, false, true}},
+      DeviceSelector{DeviceSelector::SpyServer{"h", 5556}},
+  };
+  // A new variant fails here until the list has a selector for it.
+  ASSERT_EQ(each.size(), std::variant_size_v<decltype(DeviceSelector::value)>);
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(each[i].value.index(), i);
+    expect_same(each[i]);
+  }
+  // A launch_driver left out because it is false reads back as false, and empty members stay empty.
+  expect_same(DeviceSelector{DeviceSelector::RtlTcp{"h", 1234, true, false}});
+  expect_same(DeviceSelector{DeviceSelector::Soapy{"d", "", {}}});
+}
+
 }  // namespace
 }  // namespace zyr::engine
